The accessibility checks can pass without having looked at anything. The Tab check skips a control that does not take the focus, so if none does, it silently reports no problem. When a sheet refuses to leave a page, the old page is checked again under the next tab's name. Both situations should be reported as problems. We also want tests showing that the checks do find an unnamed control, an unnamed edit inside a combo box, a control that keeps Tab and a window with no focus stop, because today an empty problem list proves little.

The helpers here return a `QStringList` of problems, and an empty list counts as success. That contract is convenient, but it makes "looked and found nothing wrong" indistinguishable from "did not look". I want to find the places where the second case can pass for the first, and then show on known bad windows that the list does get filled.

The first such place is the Tab check in `checkStops`. It calls `stop->setFocus(Qt::TabFocusReason)` and, if `QApplication::focusWidget()` is not that stop, it continues with the next one. The comment gives the reason: a control that does not take the focus is no trap. That is right for one control, but nothing notices when it is true of every stop in the window. If the window never becomes active, no stop gets the focus, no Tab is pressed and the result looks perfect.

Take a window with two named fields, each of which gives up the focus as soon as it gets it. Under the present lines both stops reach the `continue`, `keyClick` never runs, and the returned list is empty. With a counter next to `keyClick`, the count is still zero after the loop, and the list holds one line saying that no control takes the focus and Tab is not checked.

I could instead make every skipped stop a problem. That would contradict the comment's deliberate tolerance, and it might fail for some legitimate control in a real dialog. Waiting for the window to become active is another option, but it only covers one cause of the silence. Counting the stops where Tab was really pressed covers whatever the cause is and leaves the tolerance for single controls alone.

The new report must not fire for a window with a single stop, because Tab has nowhere to go there and a dialog may well have just one button. So the condition is more than one stop and a count of zero. A window with no stop at all already has its own message just before the loop, and the condition leaves it at that one message.

The second place is `checkSheet`. It calls `sheet.SetActivePage(i)` and ignores the outcome. `CPropertySheet` documents that, once the sheet is shown, this behaves like a click on the tab, so the leave check of the current page may refuse. In that case the old page stays up, while the loop goes on to call `checkStops` with `tabs->tabText(i)`, the caption of a page that is not on screen.

With two pages captioned First and Second, where First refuses to be left, the present loop checks First twice and labels the second round Second. Any problem found there would point at the wrong page, and if First is clean, Second passes without having been seen. With the new lines, the round for index 1 adds "page 1 does not open" and moves on, so nothing is recorded under the caption Second.

I compare `GetActiveIndex()` with `i` and do not test the return value of `SetActivePage`. The header says that false means a refusal, but it does not say what is returned when the requested page is already current, which is the situation for index 0 on a freshly shown sheet. The active index answers the question I care about, namely which page is up.

Both reports also apply to the real sheets and dialogs. I expect them to stay quiet there: a freshly opened sheet should let the user change tabs, and the Book sheet is given a title before it is walked through. The Tab check needs only one stop per window to accept the focus, which an ordinary button or field does once its window is active. If either report did appear, it would mean that the existing pass was empty, which is what I want to learn.

Next come the planted faults. The windows are plain `QDialog` objects, filled by a small `plant` function that sets the object name and the accessible name. For the trap I use a `QPlainTextEdit` with its default settings, where Tab inserts a tab character and the focus stays. That is also the most likely way for a real trap to get into a dialog, so it makes a better specimen than an artificial key filter.

The unnamed combo box needs some care. On some platforms Qt reports a combo box's current text as its accessible name, and a Qt version might pass the name of the box on to its edit. I therefore leave the box without a name and without text, so that the box and its inner edit are both nameless whichever way Qt handles it. The expected result is two lines, one for the `QComboBox` and one for the edit inside it.

`initTestCase` installs `m_namer` on the application, and it could conceivably name something I leave unnamed on purpose. The planted windows therefore run with that event filter taken off. A `qScopeGuard` puts it back, because a failing `QCOMPARE` returns from the function early, and the later slots need the namer as the program has it.

For these dialogs the tests compare the whole joined list, not just its emptiness. That pins down that the fault is reported and also that its named neighbour is not. A sound window with two named fields comes first and must give an empty string, so a checker that complained about everything would fail as well. A dialog holding only a `QLabel` covers the message for a window without a focus stop.

The refusing sheet gets its own slot, with a `CPropertyPage` subclass whose `OnKillActive` returns false. There I only require that the refusal is reported and that no line mentions Second. The tab bar and the buttons belong to the sheet and not to this case, so an exact comparison would tie the test to details it is not about. I also include `<functional>` directly, since `checkSheet` takes a `std::function`, and `propertysheet.h`, since the test now derives from the page class.

@@ -2,7 +2,8 @@
 // it: each focus stop of each dialog page has a name a screen reader can
 // read, Tab leaves every stop (no control keeps the focus), Ctrl+Tab turns
 // the pages of a sheet from any control, and the main window names and
-// marks its panes.
+// marks its panes. The checks are checked as well, on small windows with a
+// planted fault each.
 #include "app/apppaths.h"
 #include "app/commandids.h"
 #include "app/mainframe.h"
@@ -31,16 +32,23 @@
 #include "transfer/exportcatalogdlg.h"
 #include "transfer/importwizard.h"
 #include "widgets/accessiblenames.h"
+#include "widgets/propertysheet.h"
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -96,6 +104,7 @@
     const QList<QWidget *> stops = focusStops(window);
     if (stops.isEmpty())
         problems << where + QStringLiteral(": no focus stop at all");
+    int tabbed = 0; // the stops Tab was really pressed at
     for (QWidget *stop : stops) {
         if (accessibleName(owner(stop)).isEmpty() && accessibleName(stop).isEmpty())
             problems << where + QStringLiteral(": %1 has no accessible name").arg(describe(owner(stop)));
@@ -113,11 +122,15 @@
         stop->setFocus(Qt::TabFocusReason);
         if (QApplication::focusWidget() != stop)
             continue; // a control that does not take the focus here is no trap
+        ++tabbed;
         QTest::keyClick(stop, Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
         if (now && owner(now) == owner(stop))
             problems << where + QStringLiteral(": Tab does not leave %1").arg(describe(owner(stop)));
     }
+    // One control may refuse the focus; when all do, nothing was checked.
+    if (stops.size() > 1 && tabbed == 0)
+        problems << where + QStringLiteral(": no control takes the focus, Tab is not checked");
     return problems;
 }
 
@@ -132,6 +145,12 @@
     auto *tabs = sheet.findChild<QTabWidget *>();
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
         sheet.SetActivePage(i);
+        if (sheet.GetActiveIndex() != i) {
+            // The current page refused to be left: checking it again under
+            // the name of this one would prove nothing.
+            problems << where + QStringLiteral(": page %1 does not open").arg(i);
+            continue;
+        }
         if (ready && !QTest::qWaitFor([&] { return ready(sheet.GetPage(i)); }, kWait))
             problems << where + QStringLiteral(": page %1 never got ready").arg(i);
         problems << checkStops(&sheet, where + QLatin1String(" > ") + (tabs ? tabs->tabText(i) : QString()));
@@ -153,6 +172,38 @@
     return !editor || editor->isReady();
 }
 
+// A page that refuses to be left.
+class StubbornPage : public CPropertyPage
+{
+public:
+    using CPropertyPage::CPropertyPage;
+
+protected:
+    bool OnKillActive() override { return false; }
+};
+
+// A field that gives the focus up as soon as it gets it.
+class ShyEdit : public QLineEdit
+{
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        clearFocus();
+    }
+};
+
+// Puts control at the end of window, which owns it from then on. Without a
+// name the control is one a screen reader cannot read.
+void plant(QDialog &window, QWidget *control, const QString &objectName, const QString &name = {})
+{
+    if (!window.layout())
+        new QVBoxLayout(&window);
+    control->setObjectName(objectName);
+    control->setAccessibleName(name);
+    window.layout()->addWidget(control);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -169,6 +220,70 @@
         SetAppFolder(TestCatalog::appDir());
         // As the program does: every window names its labelled controls.
         qApp->installEventFilter(&m_namer);
+    }
+
+    // An empty list of problems says something only when the checks can fill
+    // it: a sound window gives none, each planted fault its own line.
+    void checks_findPlantedFaults()
+    {
+        // Without the namer, which could name what is unnamed on purpose.
+        qApp->removeEventFilter(&m_namer);
+        const auto restore = qScopeGuard([this] { qApp->installEventFilter(&m_namer); });
+        {
+            QDialog window;
+            plant(window, new QLineEdit, "first", "First");
+            plant(window, new QLineEdit, "second", "Second");
+            QCOMPARE(checkDialog(window, "Sound").join('\n'), QString());
+        }
+        {
+            QDialog window;
+            plant(window, new QLineEdit, "named", "Named");
+            plant(window, new QLineEdit, "bare");
+            QCOMPARE(checkDialog(window, "Unnamed").join('\n'),
+                     QString("Unnamed: QLineEdit \"bare\" has no accessible name"));
+        }
+        {
+            QDialog window;
+            auto *combo = new QComboBox;
+            combo->setEditable(true);
+            plant(window, new QLineEdit, "named", "Named");
+            plant(window, combo, "bare");
+            QCOMPARE(checkDialog(window, "Combo").join('\n'),
+                     QString("Combo: QComboBox \"bare\" has no accessible name\n"
+                             "Combo: the edit inside QComboBox \"bare\" has no accessible name"));
+        }
+        {
+            // A text field that takes Tab as a character.
+            QDialog window;
+            plant(window, new QLineEdit, "named", "Named");
+            plant(window, new QPlainTextEdit, "keeper", "Keeper");
+            QCOMPARE(checkDialog(window, "Trap").join('\n'),
+                     QString("Trap: Tab does not leave QPlainTextEdit \"keeper\""));
+        }
+        {
+            QDialog window;
+            plant(window, new QLabel("Only text"), "label");
+            QCOMPARE(checkDialog(window, "Empty").join('\n'), QString("Empty: no focus stop at all"));
+        }
+        {
+            QDialog window;
+            plant(window, new ShyEdit, "first", "First");
+            plant(window, new ShyEdit, "second", "Second");
+            QCOMPARE(checkDialog(window, "Shy").join('\n'),
+                     QString("Shy: no control takes the focus, Tab is not checked"));
+        }
+    }
+
+    // A page that cannot be reached is reported, and the page still shown is
+    // not checked in its name.
+    void checks_reportPageThatDoesNotOpen()
+    {
+        CPropertySheet sheet("Planted");
+        sheet.AddPage(new StubbornPage("First"));
+        sheet.AddPage(new StubbornPage("Second"));
+        const QStringList problems = checkSheet(sheet, "Stubborn");
+        QVERIFY2(problems.contains(QString("Stubborn: page 1 does not open")), qPrintable(problems.join('\n')));
+        QVERIFY2(problems.filter(QString("Second")).isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void bookSheet_everyPage()
